The tree walk behind the harness's node look-ups spells out the same descend-and-stop step twice, for children below z 0 and for the rest, tied together by a shared index. Please state that step once, keeping visiting order and early stopping unchanged, because every look-up depends on them.

The walk has two loops with identical bodies: each calls `walk` on a child and returns true as soon as that call does. The first loop runs while `getZOrder()` is below 0, then `visit(node)` gets its turn, and the second loop continues from wherever `i` stopped. The order is therefore implied by an index that outlives its first loop, and a comment has to explain that. Anyone who changes how a child is entered must change both bodies alike, or children behind and in front of the node start to behave differently.

I want to find the boundary first, as the position of the first child whose z order is not negative, and describe the descent once for a range of children. The result is then one expression: the range before the boundary, the node, the range after it, joined with `||`. A single loop with an "already visited" flag would also remove the repetition, but it would need an extra check after the loop for a node whose children are all below 0, so it hides the order again.

With children at -1, 0 and 2 and a visitor that always answers false, the present loops visit -1, the node, 0 and 2, and return false. The new form puts the boundary at the child with z 0 and gives the same sequence and answer. If the visitor accepts the node itself, both forms return true after -1 and the node, and neither reaches 0 or 2, because `||` and `std::any_of` stop at the first true.

With no children both ranges are empty and only the node is visited. The boundary is now fixed before any child is entered, which matters only if a visitor changes the tree; the look-ups probably only read it, so I accept that. `std::find_if` and `std::any_of` need `<algorithm>`, which I include directly. A test should pin the order for mixed z values and the early stop at the node.

@@ -33,6 +33,7 @@
 #include "engine/text/Font.h"
 #include "engine/text/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -155,23 +156,15 @@
         return false;
     }
     const auto& children = node->getChildren();
-    // The index carries over between the two loops, which relies on children being sorted by z
-    // order. With children at -1, 0 and 2 the visits run: -1, the node itself, 0, 2.
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
-        if (walk(children[i].get(), visibleOnly, visit)) {
-            return true;
-        }
-    }
-    if (visit(node)) {
-        return true;
-    }
-    for (; i < children.size(); ++i) {
-        if (walk(children[i].get(), visibleOnly, visit)) {
-            return true;
-        }
-    }
-    return false;
+    // One split point is enough because children are sorted by z order. With children at -1, 0 and 2
+    // the visits run: -1, the node itself, 0, 2.
+    auto split = std::find_if(children.begin(), children.end(),
+                              [](const auto& child) { return child->getZOrder() >= 0; });
+    auto stopsWithin = [&](auto first, auto last) {
+        return std::any_of(first, last,
+                           [&](const auto& child) { return walk(child.get(), visibleOnly, visit); });
+    };
+    return stopsWithin(children.begin(), split) || visit(node) || stopsWithin(split, children.end());
 }
 
 } // namespace
